`PhysicsWorld::add()` accepts bodies whose shape sizes, scale, shape centre, position or rotation contain NaN or infinity, and rigid bodies of infinite mass. `setPose()` accepts such poses too. The bad number then goes straight into Bullet, far from where it came from.

`add()` should refuse these descriptions like any other invalid one. `setPose()` should leave the body where it is and log a warning with the body's id.

The messages for a refused scale or size also give no values. They should show the offending numbers and the scale, because a valid shape can become invalid through its object's scale.

The size checks in `makeShape()` are written as "refuse if the value is <= 0". Every such comparison with NaN is false, so a NaN never triggers the refusal. The scale test, the box test, the sphere test and the capsule radius test have this form, and the capsule height test, `height < 2 * radius`, lets a NaN through in the same way. Infinity gets through most of them as well, because it is greater than zero.

Take a box with half extents (0.5, NaN, 0.5) and scale (1, 1, 1). Under the present lines `half` is (0.5, NaN, 0.5), `half.y <= 0` is false, and the code goes on to build a `btBoxShape` from it. With the new test, `usableSizes(half)` is false. The result is a null shape with the reason "box half extents must be > 0 and finite, got (0.500000, nan, 0.500000) after scale (1.000000, 1.000000, 1.000000)".

The pose has the same problem in two places. `setPose()` checks only that the body exists, then passes the position and the normalised rotation to `shapeTransform()`. Normalising does not repair a NaN component. In `add()`, the lines after the shape check go straight on to create the body. Once such a transform is in Bullet, its bounds are NaN too, and the symptom probably appears as missing overlaps or a failure inside the broadphase, with no hint of which body caused it.

The second weakness is the wording. "capsule height must be at least twice its radius" is hard to act on when the capsule itself is valid. A capsule of radius 0.5 and height 2 with scale (3, 1, 1) ends up with radius 1.5 and height 2, and is refused because 2 < 3. Today the message contains none of those numbers. With the change it ends in "got height 2.000000 and radius 1.500000 after scale (3.000000, 1.000000, 1.000000)", which points at the scale.

I print the scaled sizes together with the scale, not the sizes as they were authored. The scaled sizes are the ones the test actually judges, so the message explains the refusal without further arithmetic. The scale then lets the author get back to the original value. For the scale itself I print the signed `scale` and not its absolute value `s`, because the signed one is what the caller passed.

The existing phrases stay at the start of each reason, and the new information follows them. "sphere radius must be > 0", for example, is still found in the longer text. Anyone who searches the log for these phrases, or a test that looks for part of them, should still succeed. A test that compares the whole line would have to be checked, but I think that is unlikely for messages of this kind.

One alternative is a single finiteness check over the whole description before anything else. It would catch bad inputs but miss finite inputs whose product overflows: a radius of 1e30 with a scale of 1e30 on every axis gives infinity in a float. Testing the sizes after scaling covers both cases. The shape centre is also tested after it is multiplied by the scale, once for all three shape types, just before `makeShape()` returns.

Negating the comparisons alone would not be enough either. `!(radius > 0)` refuses NaN but lets infinity through, so `usableSize()` combines the comparison with `std::isfinite`. The capsule height needs the same care, since an infinite height is at least twice any finite radius. There I write `!(height >= 2 * radius)` together with a finiteness test. A height of exactly twice the radius is still accepted, as it is now.

In `add()` the pose and the infinite mass are tested after the shape, so a description that also has a bad shape is refused for its shape, as before. I keep the mass reason separate from the shape reasons, because "must be > 0" would be a confusing complaint about infinity. The mass test applies to rigid bodies only, because the field has no meaning for the other kinds.

`setPose()` has no return value, so it can only skip the call and report it. Skipping leaves the body at its last good pose, which seems better than substituting the origin: the origin might be inside a trigger and would produce events that make no sense. I use a warning, because the world stays valid and only this one request is dropped. The scene's physics system calls `setPose()` when an object has moved, so an object that stays broken may well produce a warning on every step. I accept that, since each line names the body id and the bad value.

Both places share `poseError()`, so the rule and the wording cannot drift apart. It returns an empty string for a usable pose, which costs no allocation on the normal path of `setPose()`. The position is tested first, and only the first fault is named. For the rotation the text states the component order, since a quaternion printed without it is easy to misread. I do not touch a rotation of zero length: it is finite, and what `glm::normalize` makes of it stays as it is.

Tests should pin that `add()` returns `kNoBody` for NaN and for infinity in a box extent, a sphere radius, a capsule height, a scale, a centre, a position and a rotation, and for an infinite rigid mass. A capsule whose height is exactly twice its radius must still be accepted, and so must a mirrored scale such as (-2, 1, 1). For `setPose()`, a test should place a body at a known pose, send it a NaN position and then a NaN rotation, and check that the pose has not changed. One check that the capsule message contains the scaled radius and the scale would cover the wording.

@@ -51,6 +51,33 @@
   std::string error;
 };
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a size must be once the scale is applied. NaN already fails the comparison, so the second
+// test is there for infinity.
+bool usableSize(float size) { return size > 0 && std::isfinite(size); }
+
+bool usableSizes(const glm::vec3& sizes) {
+  return usableSize(sizes.x) && usableSize(sizes.y) && usableSize(sizes.z);
+}
+
+std::string describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says why a pose cannot be given to Bullet; the result is empty when it can. A single NaN in a
+// transform spreads to the body's bounds, where nothing tells any more which body it came from.
+std::string poseError(const glm::vec3& position, const glm::quat& rotation) {
+  if (!isFinite(position)) return "position must be finite, got " + describe(position);
+  const glm::vec3 axis(rotation.x, rotation.y, rotation.z);
+  if (!std::isfinite(rotation.w) || !isFinite(axis))
+    return "rotation must be finite, got w = " + std::to_string(rotation.w) +
+           " and (x, y, z) = " + describe(axis);
+  return {};
+}
+
 // Bakes the body's scale into the shape: Bullet's non-uniform scaling of spheres and capsules
 // is not what a scene author means by it.
 ShapeResult makeShape(const Shape& desc, const glm::vec3& scale) {
@@ -58,20 +85,26 @@
   // below uses the signed scale so that its offset mirrors too. With scale x = -2, half extent 0.5
   // and centre 1, the half extent becomes 1 and the centre -2.
   const glm::vec3 s = glm::abs(scale);
-  if (s.x <= 0 || s.y <= 0 || s.z <= 0)
-    return {nullptr, {}, "scale must be non-zero on every axis"};
+  if (!usableSizes(s))
+    return {nullptr, {}, "scale must be non-zero on every axis and finite, got " + describe(scale)};
+  // The sizes in the messages below are the scaled ones, since those are what is judged. The scale
+  // goes with them because it can be the only thing at fault.
+  const std::string afterScale = " after scale " + describe(scale);
   ShapeResult out;
   if (const auto* box = std::get_if<BoxShape>(&desc)) {
     const glm::vec3 half = box->halfExtents * s;
-    if (half.x <= 0 || half.y <= 0 || half.z <= 0)
-      return {nullptr, {}, "box half extents must be > 0"};
+    if (!usableSizes(half))
+      return {nullptr, {},
+              "box half extents must be > 0 and finite, got " + describe(half) + afterScale};
     out.shape = std::make_unique<btBoxShape>(toBt(half));
     out.centre = box->centre * scale;
   } else if (const auto* sphere = std::get_if<SphereShape>(&desc)) {
     // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, 3, 2) gives 1.5.
     const float radius = sphere->radius * std::max({s.x, s.y, s.z});
-    if (radius <= 0) return {nullptr, {}, "sphere radius must be > 0"};
+    if (!usableSize(radius))
+      return {nullptr, {},
+              "sphere radius must be > 0 and finite, got " + std::to_string(radius) + afterScale};
     out.shape = std::make_unique<btSphereShape>(radius);
     out.centre = sphere->centre * scale;
   } else {
@@ -81,14 +114,21 @@
     // height 2, which is rejected because 2 < 3.
     const float radius = capsule.radius * std::max(s.x, s.z);
     const float height = capsule.height * s.y;
-    if (radius <= 0) return {nullptr, {}, "capsule radius must be > 0"};
-    if (height < 2 * radius)
-      return {nullptr, {}, "capsule height must be at least twice its radius"};
+    if (!usableSize(radius))
+      return {nullptr, {},
+              "capsule radius must be > 0 and finite, got " + std::to_string(radius) + afterScale};
+    // Negated so that a NaN height is refused as well.
+    if (!(height >= 2 * radius) || !std::isfinite(height))
+      return {nullptr, {},
+              "capsule height must be at least twice its radius and finite, got height " +
+                  std::to_string(height) + " and radius " + std::to_string(radius) + afterScale};
     // Bullet measures a capsule's height between the cap centres, without the caps. Radius 0.5 and
     // total height 2 therefore pass 1 here; a total of exactly twice the radius passes 0.
     out.shape = std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
     out.centre = capsule.centre * scale;
   }
+  if (!isFinite(out.centre))
+    return {nullptr, {}, "shape centre must be finite, got " + describe(out.centre) + afterScale};
   return out;
 }
 
@@ -407,6 +447,11 @@
     return fail("a character body must be a capsule");
   ShapeResult shape = makeShape(desc.shape, desc.scale);
   if (!shape.shape) return fail(shape.error);
+  // Infinity is > 0, so it needs a test of its own.
+  if (desc.kind == BodyKind::Rigid && !std::isfinite(desc.mass))
+    return fail("a rigid body needs a finite mass, got " + std::to_string(desc.mass));
+  const std::string badPose = poseError(desc.position, desc.rotation);
+  if (!badPose.empty()) return fail(badPose);
 
   auto body = std::make_unique<PhysicsBody>();
   body->id = impl_->nextBody++;
@@ -530,6 +575,12 @@
 void PhysicsWorld::setPose(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
   PhysicsBody* body = impl_->find(id, "setPose");
   if (!body) return;
+  // The body keeps its last good pose: any substitute could put it inside a trigger.
+  const std::string badPose = poseError(position, rotation);
+  if (!badPose.empty()) {
+    logWarning("PhysicsWorld::setPose: body " + std::to_string(id) + " is not moved: " + badPose);
+    return;
+  }
   btRigidBody& object = *body->object;
   const btTransform transform = shapeTransform(position, glm::normalize(rotation), body->centre);
   switch (body->kind) {
